The foundation drop cases should also cover a card pressed further down a column, with other cards of the row still above it. Today only the number of cards left in the column is checked, so a drop that took the wrong cards could go unnoticed. Laid and refused drops should both be covered, and the test should confirm exactly which cards stay behind.

Each row of `kFoundationCases` has a `pressed` index, but the rows at the end of the table set it to 0, and the other rows probably do the same. With `pressed` at 0, every card that the row lays into the column is lifted, and only the king underneath remains. The subtraction of `c.pressed` in the computation of `laid` then never matters. In play a player often grips a card partway down a column, so this is the more interesting situation for `ablegen`.

The check at the end of the loop has a second weakness, because it compares only `Column(kOrigin).size()` with `c.column.size() + 1 - laid`. Take the column 9, 8, 7 of suit 4 on top of the king, pressed at 1, with the foundation showing 9. Here `laid` is 2, so the expected size is 3 + 1 - 2 = 2. If `ablegen` removed the 9 and the 8 and left the 7, the size would still be 2 and the present check would pass. Comparing the remaining images with the king and the 9 makes that mistake fail.

I copy the column into `stay` after `Pick` and before the call, since `ablegen` takes the laid cards out of the column. Afterwards I shorten the copy by `laid` and compare it with the column. For a refused drop `laid` is 0, so the whole column has to be unchanged, in the same order. I could add a field to `TFoundationCase` that lists the remaining cards, but every row would then have to repeat what `column` and `pressed` already say. `RH07` is a vector of `TImage*`, so the comparison is by identity, which also tells apart two cards with the same suit and value. The size check stays, because its failure message is the easier one to read.

The new rows need to cover laying and refusing. The lower part of a falling run and of a rising run go onto their foundations with `doch`, and the same falling part is refused without it. The last card of a run counts as a single card, so it is laid even without `doch`. One row completes a foundation with the 3 and the 2 while the 4 stays. The most telling refusal is the four lifted from below its five onto a foundation showing 6: the five would fit there, but the pressed four does not, so the answer must be 0 with the stop sign and the foundation must still show 6. A drop of two cards beside the foundations is also refused with the stop sign.

Nothing in the program has to change for this. The rows use the same drop places and the same kinds of run as the rest of the table, and the press goes through `Pick`, which sets `reihe` to the real index and runs `prf`. I expect `prf` to look only from the pressed card downwards, and the `ASSERT_TRUE` around `Pick` shows at once if a row contradicts that. The comment about which cards leave together needs an example for a press at 1, so that it explains the new rows too.

@@ -66,6 +66,29 @@
      0,
      10},
     {"two cards without doch, beside every foundation", {{3, 9}, {3, 8}}, 0, false, 0, 10, 31, 110, 0, true, 0, 10},
+    // Pressed further down: the cards of the row above the pressed one stay in the column and have
+    // no say in whether the drop is accepted.
+    {"four from below a card of another suit", {{3, 11}, {1, 4}}, 1, false, 0, 5, 0, 80, 1, false, 1, 4},
+    // The five would fit on the six, but the pressed card is the four.
+    {"four from below its five, on the six", {{1, 5}, {1, 4}}, 1, false, 0, 6, 0, 80, 0, true, 0, 6},
+    {"lower part of a falling run with doch", {{4, 9}, {4, 8}, {4, 7}}, 1, true, 3, 9, 0, 80, 1, false, 2, 7},
+    {"lower part of a falling run without doch", {{4, 9}, {4, 8}, {4, 7}}, 1, false, 3, 9, 0, 80, 0, true, 0, 9},
+    // The last card is a single card, which needs no doch.
+    {"last card of a falling run without doch", {{4, 9}, {4, 8}, {4, 7}}, 2, false, 3, 8, 0, 80, 1, false, 1, 7},
+    {"lower part of a rising run with doch", {{4, 5}, {4, 6}, {4, 7}}, 1, true, 7, 5, 0, 80, 1, false, 2, 7},
+    {"lower part ending on the two completes", {{1, 4}, {1, 3}, {1, 2}}, 1, true, 0, 4, 0, 80, 2, false, 2, 2},
+    {"lower two of three cards, beside every foundation",
+     {{3, 10}, {3, 9}, {3, 8}},
+     1,
+     false,
+     0,
+     10,
+     31,
+     110,
+     0,
+     true,
+     0,
+     10},
 };
 
 } // namespace
@@ -86,6 +109,8 @@
         ASSERT_TRUE(Pick(kOrigin, pressed));
         TImage* card = Column(kOrigin)[static_cast<std::size_t>(pressed)];
         card->SetBounds(Klinks(c.foundation) + c.dx, c.top, card->Width(), card->Height());
+        // Copied before the call, because ablegen takes the laid cards out of the column.
+        RH07 stay = Column(kOrigin);
         // Cleared after Pick, so that the list holds only what ablegen plays.
         backend().ClearSounds();
 
@@ -98,9 +123,13 @@
         EXPECT_EQ(SoundNames(), expected);
         EXPECT_EQ(Top(c.foundation), c.newTop);
         // The pressed card and all cards after it leave together. A run of three pressed at 0
-        // takes 3 of the 4 cards and leaves the king.
+        // takes 3 of the 4 cards and leaves the king. Pressed at 1 it takes 2 and leaves the king
+        // and the first card of the run.
         const std::size_t laid = c.answer > 0 ? c.column.size() - static_cast<std::size_t>(c.pressed) : 0;
         EXPECT_EQ(Column(kOrigin).size(), c.column.size() + 1 - laid);
+        // The size would also be right if the wrong cards had left, so the images are compared too.
+        stay.resize(stay.size() - laid);
+        EXPECT_EQ(Column(kOrigin), stay);
     }
 }
 
